A slider with whole numbers switched on can leave its own range when a bound is fractional. With bounds 0 and 2.5 it accepts 3, and a value of 2, the highest whole number that fits, fills only 0.8 of the track. Such a slider should hold only whole numbers inside its bounds, and the two ends of its track, including its normalized value, should stand for the first and last of them. If just one fits, the normalized value is 0. If none fits, the bounds win and values stay unrounded. Sliders with whole bounds or without whole numbers must behave as before.

Clamp does two things in a fixed order: it clamps the value between the sorted bounds, and then, if whole_ is set, it rounds the result. Nothing checks the result after the rounding. That is harmless when both bounds are whole numbers, because rounding a value between two whole numbers cannot pass either of them. With a fractional bound, the rounding step can undo the clamp.

Take bounds 0 and 2.5 with whole numbers on. SetValue(2.5) clamps to 2.5, and std::round then gives 3, so the slider stores 3 and passes 3 to its listeners although its maximum is 2.5. The lower side fails in the same way: with bounds 0.4 and 3, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum.

The setters for the bounds inherit the fault. SetMaxValue stores the new bound and passes the old value through Set again, so that the value is pulled into the new range. If the value is 3 and the maximum drops to 2.5, the clamp gives 2.5, the rounding gives 3 again, and Set sees no change. The slider keeps a value above its maximum and notifies nobody.

Correcting the clamp alone would leave a second problem. normalizedValue divides by max_ - min_, so at the value 2 with bounds 0 and 2.5 it returns 0.8. Today the out-of-range 3 hides this, because 3 / 2.5 is 1.2 and is clamped to 1. Once 3 is impossible, the fill could never pass 0.8, and a player who drags to the far end would see the handle stop short of it.

Both faults have one cause: the code treats the configured bounds as the values that the slider can reach, and in whole-number mode the two can differ. So I want one description of the reachable range, and clamping, measuring a value and turning a fraction into a value should all use it. For bounds 0 and 2.5 the reachable range is 0 to 2. The present formulas then work on those ends without further special cases.

The alternative is to round min_ and max_ when they are set. I reject it because minValue() and maxValue() would then return something other than what the caller passed. The result would also depend on whether SetWholeNumbers runs before or after the bounds, and the fractions would be lost if the mode is switched off later. The prefab reader sets the minimum, then the maximum, then the whole-number flag, so this order does matter. Deriving the range on demand costs a few float operations and keeps the stored bounds untouched.

A small struct in an unnamed namespace is enough. ValueRange has a start that belongs to the minimum, an end that belongs to the maximum, and a flag that says whether values are rounded. Between builds it with std::ceil on the lower bound and std::floor on the upper one. Nearest, FractionOf and At are the three conversions, and Clamp, normalizedValue and SetNormalizedValue become single calls to them. Their signatures stay as they are, so no declaration has to change.

Crossed bounds need care, because the present code supports them on purpose: a minimum of 5 with the maximum still at 1 acts as 1 to 5, and the minimum's end of the track stays the minimum's end. I sort the bounds only to find the whole numbers and then put them back in the original orientation. For a minimum of 5.5 and a maximum of 1.5, start is 5 and end is 2. SetValue(9) then gives 5 with the fraction 0, where today it gives 6.

Some bounds have no whole number between them, such as 0.2 and 0.8. Here the rule about the range and the rule about whole numbers cannot both hold. Today SetValue(0.7) gives 1, which is outside the range. I let the bounds win, so the range falls back to 0.2 and 0.8 without rounding, and the result is 0.7. A value inside its bounds seems the safer promise, and this state may also be only a passing one while a caller sets the two bounds one after the other.

With bounds 0.5 and 1.5 exactly one whole number fits. Then start and end are both 1, and the division would be by zero. The present code already returns 0 for equal bounds, and FractionOf applies the same test to the reachable ends, so this slider reports 0 where it reports 0.5 at the value 1 today. Nothing can be chosen on such a slider, so treating it like one with equal bounds is consistent.

Sliders with whole bounds must not notice any of this. For 0 and 10, std::ceil and std::floor return the bounds themselves, so 7.6 still becomes 8 and 8 still has the fraction 0.8. Without whole numbers, Between returns min_ and max_ unchanged and the formulas are the present ones. I also keep the order of clamping first and rounding second. With whole ends the rounding can no longer leave the range, so no second clamp is needed.

The pointer path needs no new arithmetic. SetFromPointer turns the position into a fraction and calls SetNormalizedValue, so it picks up the new ends by itself. With bounds 0 and 2.5, a press halfway along the track gives 1.25 today, rounded to 1 and drawn at 0.4. With the ends 0 and 2 the same press gives exactly 1, drawn at 0.5, which is under the pointer. A press between two whole numbers still goes to the nearer one.

SetMinValue, SetMaxValue and SetWholeNumbers each call Set and then UpdateVisuals. Set already calls UpdateVisuals whether or not the value changed, and it does so before it notifies. That is what a moved track end needs: if the maximum goes from 2 to 3 while the value stays 2, the fill has to move although no event is raised. The second call only repeats that work, so I let Set do the drawing and state the reason beside the first setter.

A test should pin down bounds 0 and 2.5 with whole numbers on: SetValue(2.5) gives 2, normalizedValue() is then 1, and SetNormalizedValue(0.5f) gives 1. It should also lower the maximum from 3 to 2.5 while the value is 3, and expect one event that carries 2. The crossed pair 5.5 and 1.5, the pair 0.2 and 0.8 and the pair 0.5 and 1.5 each deserve a check. A slider from 0 to 10 that still turns 7.6 into 8 with the fraction 0.8 guards the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Value
  * changes, from code or from the pointer, end in Set, which clamps, stores, redraws and then
  * notifies. Pointer input goes the opposite way to drawing: a screen point becomes a fraction of
- * the track, then a value.
+ * the track, then a value. Both ways measure the track by the values the slider can really hold
+ * (ValueRange below), which with whole numbers may be a narrower range than the bounds.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,29 +15,69 @@
 
 namespace platform {
 
+namespace {
+
+// The values a slider can hold, which are also what the two ends of its track stand for. `start`
+// belongs to the minimum and `end` to the maximum, so start > end while the bounds are crossed.
+struct ValueRange {
+  float start = 0, end = 0;
+  bool whole = false;
+
+  // The bounds themselves or, with whole numbers, the outermost whole numbers between them:
+  // bounds 0.5 and 3.5 give 1 to 3.
+  static ValueRange Between(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    const float low = std::ceil(std::min(min, max));
+    const float high = std::floor(std::max(min, max));
+    // No whole number lies between bounds such as 0.2 and 0.8. The bounds win then, and values
+    // are not rounded.
+    if (low > high) return {min, max, false};
+    if (min > max) return {high, low, true};
+    return {low, high, true};
+  }
+
+  // The value in the range closest to v.
+  float Nearest(float v) const {
+    // The ends are sorted because std::clamp needs low <= high, and setting one bound at a time
+    // can cross them: minimum 5 with maximum still 1 acts as 1 to 5.
+    v = std::clamp(v, std::min(start, end), std::max(start, end));
+    // Both ends are whole here, so rounding cannot leave the range again.
+    return whole ? std::round(v) : v;
+  }
+
+  // How far v lies along the track, from 0 at `start` to 1 at `end`.
+  float FractionOf(float v) const {
+    // Equal ends would divide by zero below.
+    if (start == end) return 0;
+    return std::clamp((v - start) / (end - start), 0.f, 1.f);
+  }
+
+  // The opposite of FractionOf; the result is not rounded yet.
+  float At(float fraction) const {
+    return start + (end - start) * std::clamp(fraction, 0.f, 1.f);
+  }
+};
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-  // The bounds are sorted because std::clamp needs low <= high, and setting one bound at a time
-  // can cross them: minimum 5 with maximum still 1 acts as 1 to 5.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (whole_) v = std::round(v);
-  return v;
+  return ValueRange::Between(min_, max_, whole_).Nearest(v);
 }
 
 void Slider::SetMinValue(float v) {
   min_ = v;
-  // Pulls the old value into the new range, notifying if that moved it.
+  // Pulls the old value into the new range, notifying if that moved it. Set redraws in either
+  // case, which is needed because the ends of the track may have moved under an unchanged value.
   Set(value_, true);
-  UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
   max_ = v;
   Set(value_, true);
-  UpdateVisuals();
 }
 void Slider::SetWholeNumbers(bool on) {
   whole_ = on;
+  // With fractional bounds this moves the ends of the track as well as the value.
   Set(value_, true);
-  UpdateVisuals();
 }
 void Slider::SetDirection(Direction d) {
   direction_ = d;
@@ -61,13 +102,12 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero below.
-  if (max_ == min_) return 0;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+  // With whole numbers and bounds 0 and 2.5 the value 2 gives 1, since no higher one can be held.
+  return ValueRange::Between(min_, max_, whole_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
-  SetValue(min_ + (max_ - min_) * std::clamp(v, 0.f, 1.f));
+  SetValue(ValueRange::Between(min_, max_, whole_).At(v));
 }
 
 void Slider::SetFillRect(RectTransform* rt) {
@@ -126,6 +166,8 @@
   float t = horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
                          : (r.height > 0 ? (local.y - r.y) / r.height : 0);
   t = std::clamp(t, 0.f, 1.f);
+  // A press at either end of the track gives the first or last value the slider can hold; with
+  // whole numbers a press between two of them goes to the nearer one.
   SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
